The trigger step does the same work for every registered collider, even for solids on layers that no trigger collides with: each one has its world shape refreshed and is sorted and swept. The sweep can also degrade badly. Far from the world origin it may pick a poor axis, and when the axis changes, re-sorting last step's order can take quadratic time. Make the cost of a step follow the colliders that can actually make contact, and keep sorting cheap when the old order no longer helps. Which contacts are found, and the order of their callbacks, should stay as they are.

I start from what a step costs today. The first loop in step() visits all of colliders_, calls world() on each one, copies its bounds into entries_ and adds its centre to two running sums. The sweep axis, the sort and the sweep itself then work on that full list. A scene of this kind probably holds far more solid colliders than triggers, so most of the work goes to solids.

Many of those solids cannot make a contact at all. A contact needs at least one trigger, and the two layers must collide. If no trigger collides with layer 5, then a solid on layer 5 has nothing to meet, whatever its position. The present loop still asks for its world shape, gives it an entry, sorts it and walks it through the open lists.

The fix for that part is a short pass over colliders_ before the entries are filled. It builds a 32-bit mask, reach, as the union of ~ignore_[layer] over the triggers, and it notes whether there is any trigger. A solid gets an entry only if its layer is in that mask. Triggers always get one, because they can meet each other as well as solids.

Suppose that 2000 solids sit on layer 5, that every trigger is on layer 13 and that layers 5 and 13 ignore each other. Today entries_ holds all 2000 solids plus the triggers. With the mask, ignore_[13] has bit 5 set, so reach has bit 5 clear and only the triggers are entered. If no collider is a trigger, entries_ stays empty and the sweep has nothing to do.

Layers outside 0..31 need care. The world treats such a layer as one that cannot be ignored, so it collides with everything. A trigger on such a layer therefore sets all bits of reach, and a solid on such a layer is kept whenever any trigger exists. Skipping either one would lose contacts that are found today.

Contacts that have to end still end. If a trigger becomes solid, or two layers start to ignore each other, the solid may drop out of entries_ and the sweep does not find the pair. A pair that is not found again is what a step treats as ended, so this should take the same path as a pair that moved apart. Layers, isTrigger and ignore_ are read afresh in every step, so a solid returns as soon as a trigger can meet it again.

Filtering has one consequence that I must not miss. order_ stores positions in entries_, and until now those matched the positions in colliders_, so clearing orderValid_ in add() and remove() was enough. A layer or isTrigger change can now alter entries_ while colliders_ stays the same, possibly without changing the size. I therefore compare the id stored in each Order with the instanceId() of the entry at its index, and build the list anew on the first mismatch. When the sizes agree, every stored index is in range, so the lookup itself is safe. The comment in add() has to name entries_ too.

The second weakness is the choice of axis. The variance is computed as the mean of squares minus the squared mean, in float and from absolute coordinates. Far from the origin both terms are huge and nearly equal, so the difference loses its digits. Take two centres at x 5000 and 5001, with z 0 and 0.25. In x, the mean of squares and the squared mean both round to 25005000, so the variance comes out as 0. In z it is 0.015625, so the sweep runs along z although the spread in x is four times as large.

Measuring each centre from the first one cures this without a second pass. The offsets in x are then 0 and 1, which gives 0.5 - 0.25 = 0.25, and x is chosen. Variance does not depend on the reference point, so near the origin the result is the same apart from rounding. A separate pass for the exact mean would also work, but it gains little here, since the axis only has to be a good one and not the best.

The third weakness is the insertion sort. It is the right tool while few colliders move far between steps, as its comment says. When the axis changes, however, all keys are replaced by coordinates on another axis, and the old order may be no better than a random one. A fully reversed list of 1000 entries needs 1000 * 999 / 2 = 499500 moves. Nothing in the present code stops that.

I considered remembering the last axis and rebuilding when it changes. That would need a new member in the class, and it would miss the other way to get there, which is many colliders being moved at once. Counting the moves covers both cases and needs no stored state. The insertion sort gives up once the total passes eight moves per entry, and std::sort finishes the job. In the reversed example the limit is 8000, and the sort stops after 8001 moves. For 17 entries or fewer the limit cannot be exceeded, because a full reversal of 17 takes 136 moves and the limit is also 136. The list is always a permutation when the insertion sort stops, so std::sort can take over directly.

The comparison breaks ties by id, so the order is total and both sorts end in the same sequence. While I am in the sweep, I also fold prune and test into one pass. At present each open list is walked once to drop finished intervals and then again to test the rest. The new meet lambda decides both per interval, with the same inclusive comparison: when e starts at 4, an interval ending at 3 is dropped and one ending at 4 is kept and tested. The list is compacted in place, which is safe because the write position never passes the read position, and it is resized after the loop.

Two small effects remain. A solid that is skipped does not have its cached shape refreshed by the step, so the first ray cast that reaches it after it moved pays for that instead. A different axis can also change which shape of a pair is passed first to the overlap test. That should not matter unless the test gives different answers for the two argument orders on shapes that barely touch, and this still has to be checked. The physics test already compares inContact with an expected value for pairs frame by frame, including ignored layers, and that is the right kind of guard.

Some added cases would pin down the rest. One should switch isTrigger off on one collider and on for another between two steps, so that entries_ keeps its size but holds different colliders, and then check the contacts. Another should ignore a layer pair while a contact is open, expect one exit, allow the pair again and expect a new enter. A third should move a large group so that its spread turns from x to z, and compare the contacts with a brute-force check. A trigger and a solid on a layer outside 0..31 complete the set.

@@ -1,8 +1,9 @@
 /*
  * Tracks which registered colliders overlap, tells their objects when trigger contacts begin and
- * end, and answers ray casts. In the physics stage step() reads each collider's cached world
- * shape, sweeps the bounds along one axis to find overlapping pairs, and compares them with
- * contacts_. Ended contacts are delivered before new ones. Removing a collider ends its contacts
+ * end, and answers ray casts. In the physics stage step() passes over solids whose layer no
+ * trigger collides with, reads the cached world shape of every other collider, sweeps the bounds
+ * along one axis to find overlapping pairs, and compares them with contacts_. Ended contacts are
+ * delivered before new ones. Removing a collider ends its contacts
  * at once, without waiting for the next step. Callbacks can remove or destroy colliders, so
  * contacts_ is updated before each delivery and handles are checked again afterwards. Ray casts
  * share none of this contact state; they go through colliders_ directly.
@@ -26,6 +27,46 @@
 // range matches no mask.
 bool inMask(int layer, int mask) { return validLayer(layer) && (static_cast<uint32_t>(mask) >> layer & 1u); }
 
+// Moves per entry, on average, after which a list no longer counts as nearly sorted. Up to 17
+// entries never exceed it: fully reversed they take 17 * 16 / 2 = 136 = 17 * 8 moves.
+constexpr size_t kMovesPerEntry = 8;
+
+// The axis the centres of the entries' bounds spread most on: 0 x, 1 y, 2 z.
+template <class Entry>
+int widestAxis(const std::vector<Entry>& entries) {
+    if (entries.empty()) return 0;
+    auto center = [](const Entry& e) { return (e.min + e.max) * 0.5f; };
+    // Centres are measured from the first one. Squares of absolute positions far from the origin
+    // would swallow the spread: at x 5000 and 5001 the difference below would round to 0.
+    const Vector3 origin = center(entries.front());
+    Vector3 sum, sumSq;
+    for (const Entry& e : entries) {
+        Vector3 d = center(e) - origin;
+        sum += d;
+        sumSq += Vector3::scale(d, d);
+    }
+    // Variance as the mean of squares minus the squared mean: offsets 0 and 10 give 50 - 25 = 25.
+    float n = static_cast<float>(entries.size());
+    Vector3 var = sumSq / n - Vector3::scale(sum / n, sum / n);
+    return var.x >= var.y && var.x >= var.z ? 0 : (var.y >= var.z ? 1 : 2);
+}
+
+// Insertion sort for a nearly sorted list. Gives up and returns false once it has made more than
+// maxMoves moves; the list then still holds the same items, in no particular order.
+template <class T, class Before>
+bool finishSort(std::vector<T>& list, Before before, size_t maxMoves) {
+    size_t moves = 0;
+    for (size_t i = 1; i < list.size(); ++i) {
+        T item = list[i];
+        size_t j = i;
+        for (; j > 0 && before(item, list[j - 1]); --j) list[j] = list[j - 1];
+        list[j] = item;
+        moves += i - j;
+        if (moves > maxMoves) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int LayerMask::getMask(std::initializer_list<int> layers) {
@@ -66,8 +107,8 @@
     c.world_ = this;
     c.worldIndex_ = colliders_.size();
     colliders_.push_back(&c);
-    // order_ refers to colliders by their position in colliders_, so a change to that list makes
-    // it stale.
+    // order_ refers to colliders by their position in entries_, which step() fills from
+    // colliders_, so a change to that list makes it stale.
     orderValid_ = false;
 }
 
@@ -174,61 +215,69 @@
 }
 
 void PhysicsWorld::step() {
+    // The layers that at least one trigger collides with. A layer out of range cannot be ignored,
+    // so a trigger there reaches all of them.
+    uint32_t reach = 0;
+    bool anyTrigger = false;
+    for (const Collider* c : colliders_) {
+        if (!c->isTrigger) continue;
+        anyTrigger = true;
+        int layer = c->layer();
+        reach |= validLayer(layer) ? ~ignore_[layer] : ~0u;
+    }
+    // A solid that no trigger can meet makes no contact wherever it is, so its shape is not needed.
+    auto canMeet = [&](const Collider& c) {
+        if (c.isTrigger) return true;
+        int layer = c.layer();
+        return anyTrigger && (!validLayer(layer) || (reach >> layer & 1u));
+    };
     std::vector<Entry>& entries = entries_;
     entries.clear();
     entries.reserve(colliders_.size());
-    Vector3 sum, sumSq;
     for (Collider* c : colliders_) {
+        if (!canMeet(*c)) continue;
         const Collider::WorldCache& w = c->world();
         const Bounds& b = w.bounds;
         // Holds a pointer into the collider's own cache, so the entries are good only until
         // callbacks run.
         entries.push_back({c, &w.shape, b.min(), b.max(), c->isTrigger, w.revision});
-        sum += b.center;
-        sumSq += Vector3::scale(b.center, b.center);
     }
     // Sweep along the axis the colliders spread most on (a track runs along one).
-    float n = static_cast<float>(std::max<size_t>(entries.size(), 1));
-    // Variance as the mean of squares minus the squared mean: centres at x 0 and 10 give 50 - 25 =
-    // 25. The floor of 1 on n avoids dividing by zero in an empty world.
-    Vector3 var = sumSq / n - Vector3::scale(sum / n, sum / n);
-    int axis = var.x >= var.y && var.x >= var.z ? 0 : (var.y >= var.z ? 1 : 2);
+    int axis = widestAxis(entries);
     // Breaking ties by id leaves no two colliders equal, so both sorts below give the same order.
     auto before = [](const Order& a, const Order& b) { return a.min < b.min || (a.min == b.min && a.id < b.id); };
     std::vector<Order>& order = order_;
-    if (orderValid_ && order.size() == entries.size()) {
-        // Last step's order is nearly right (few colliders move far in a frame):
-        // an insertion sort finishes it. The order is total, so the result is the same.
-        for (Order& o : order) o.min = entries[o.index].min[axis];
-        for (size_t i = 1; i < order.size(); ++i) {
-            Order o = order[i];
-            size_t j = i;
-            for (; j > 0 && before(o, order[j - 1]); --j) order[j] = order[j - 1];
-            order[j] = o;
-        }
-    } else {
+    // A changed layer or isTrigger can alter entries without a change to colliders_, so last
+    // step's order is used only while each index still leads to the same collider.
+    bool reuse = orderValid_ && order.size() == entries.size();
+    for (size_t i = 0; reuse && i < order.size(); ++i) {
+        const Entry& e = entries[order[i].index];
+        reuse = e.c->instanceId() == order[i].id;
+        order[i].min = e.min[axis];
+    }
+    if (!reuse) {
         order.clear();
         for (size_t i = 0; i < entries.size(); ++i) order.push_back({entries[i].min[axis], entries[i].c->instanceId(), i});
+        orderValid_ = true;
+    }
+    // Last step's order is usually nearly right (few colliders move far in a frame) and an
+    // insertion sort finishes it. After a change of axis it may not be, and a full sort takes over.
+    if (!reuse || !finishSort(order, before, order.size() * kMovesPerEntry))
         std::sort(order.begin(), order.end(), before);
-        orderValid_ = true;
-    }
 
     // Solids only meet triggers, so each keeps its own list of open intervals.
     found_.clear();
     // A number new to this step, so a contact still carrying an older stamp was not found again.
     const uint64_t stamp = ++stepCount_;
-    // Drops intervals that ended before from. As minimums only rise along the sweep, these cannot
-    // meet a later collider either. At from 4, an interval ending at 3 goes and one ending at 4
-    // stays.
-    auto prune = [&](std::vector<size_t>& open, float from) {
-        size_t w = 0;
-        for (size_t j : open)
-            if (entries[j].max[axis] >= from) open[w++] = j;
-        open.resize(w);
-    };
-    auto test = [&](const Entry& e, const std::vector<size_t>& open) {
+    // Tests e against one list of open intervals and, in the same pass, drops those that ended
+    // before e starts. As minimums only rise along the sweep, these cannot meet a later collider
+    // either. With e starting at 4, an interval ending at 3 goes and one ending at 4 stays.
+    auto meet = [&](const Entry& e, std::vector<size_t>& open) {
+        size_t kept = 0;
         for (size_t j : open) {
             const Entry& o = entries[j];
+            if (!(o.max[axis] >= e.min[axis])) continue;
+            open[kept++] = j;
             if (o.max.x < e.min.x || o.min.x > e.max.x || o.max.y < e.min.y || o.min.y > e.max.y ||
                 o.max.z < e.min.z || o.min.z > e.max.z)
                 continue;
@@ -250,6 +299,7 @@
             if (known) known->seenInStep = stamp;
             found_.push_back({key, ea.c, eb.c, ea.revision, eb.revision, eFirst, known});
         }
+        open.resize(kept);
     };
     openTriggers_.clear();
     openSolids_.clear();
@@ -258,11 +308,9 @@
         const Entry& e = entries[i];
         // A solid is tested against open triggers only, a trigger against both lists. A collider
         // joins its list after its own tests, so it never meets itself.
-        prune(openTriggers_, e.min[axis]);
-        test(e, openTriggers_);
+        meet(e, openTriggers_);
         if (e.trigger) {
-            prune(openSolids_, e.min[axis]);
-            test(e, openSolids_);
+            meet(e, openSolids_);
             openTriggers_.push_back(i);
         } else {
             openSolids_.push_back(i);
